The random damage to the sample reports works on loose bytes: single bytes, short runs and slices. Whole lines are never deliberately lost, repeated or put in another order, although bad copies and editors do exactly that. Which cut points and single wrong bytes get tried is also left to chance, so a reader fault at one position can go unseen. Please cover whole-line damage, every cut point from both sides, and every position overwritten with each byte the fuzzer uses. Also check that anomalies follow the order of their records and that rows carry a record number from 1.

Damage picks one of five kinds per call: overwrite one byte, insert 1 to 20 copies of a byte, erase up to 200 bytes, copy a slice of up to 299 bytes elsewhere, or cut off the rest. None of these respects the structure of a report. A slice or an erased run starts and ends wherever the random numbers fall, so a line that disappears cleanly, or appears twice, comes about only by luck.

That matters because the reader works in records. A data report has the shallowest row first and a work file has the deepest first, while Read promises rows with the shallowest first and one row a depth. Lines that are repeated or out of order therefore put pressure on the sorting and the merging of equal depths. Byte noise more often probably spoils a single field and leaves the order of the records alone.

The second weakness is coverage by position. The file comment says that the damage is random but repeatable through a fixed seed, which helps to reproduce a failure but does not guarantee that a given position is tried. Truncation always keeps the beginning of the bytes. Losing the beginning needs an erase at position 0, and one such erase takes at most 200 bytes.

I keep the random rounds and add whole-line damage to the existing switch, because it then combines with the byte damage. A separate test for lines alone would miss those combinations. Cuts and single overwrites are a different matter: for a small sample there are few enough of them to try exhaustively, so two parameterised sweeps are better than more random rounds, which would only raise the odds.

The line damage needs to know where a line begins and ends. LineAt takes a position and returns the first byte and the length of the line that holds it, including the LF where there is one. The backward search starts one byte before the position, so that an LF counts as the end of its own line and not as the start of the next. Position 0 has to be handled separately, because subtracting 1 from it would wrap around.

Take the bytes "1.0\n0.5\n" and position 5 as an example. Today an erase there begins in the middle of "0.5" and leaves at least "1.0\n0" behind, so a fragment of the second line survives. With the new kinds, LineAt gives begin 4 and size 4. Dropping the line leaves "1.0\n", repeating it gives "1.0\n0.5\n0.5\n", and moving it gives "0.5\n1.0\n", since only one line remains to insert it before. Position 3, which is the first LF, gives begin 0 and size 4, so it belongs to "1.0".

The edges stay within range. For an empty string the position is 0 and the line has size 0, so dropping, repeating and moving it change nothing. When the only line is moved, the string is empty in between, and the helper `at` returns 0 for a size of 0, so the line goes back to where it was. A last line without an LF that moves forward runs into the line after it, and I leave that as it is, because a careless editor produces the same result. Repeating a file that is one long line doubles it, but that is one kind in eight, so the growth stays moderate.

Going from five kinds to eight changes what the fixed seed produces. A given round number now stands for different bytes than before, although the damage is still the same on every run. I accept this, since the round number is only useful against the same version of the test. The cut stays in the default branch, and the comment that counts the kinds has to change with them.

The cut sweep goes from 0 up to and including the size, and reads both the part before the cut and the part after it. For a sample of 4 bytes that makes 5 cuts and 10 reads, among them the empty string and the undamaged sample. The overwrite sweep puts each of the 15 bytes in kBytes at each position and restores the old byte before moving on, so each input differs from the sample in at most one place. An empty sample gives it nothing to overwrite. Both sweeps stop at the first failure and name the position, and the overwrite sweep also names the byte value.

For that, kBytes has to leave Damage, where it is a local static string. I make it a constexpr std::string_view at namespace scope with the same bytes. The explicit length of 15 must stay, because the table contains a NUL byte and a length taken from the literal as a C string would stop there.

ExpectSound needs to be sharper too, or moved lines would exercise ordering that nobody checks. At present it checks that each anomaly's record is at least 1, but not that the anomalies come in the order of their records, which the declaration of Contents promises. I compare with std::ranges::less, so several anomalies of one record remain allowed. The documentation of Row also says that its record counts from 1, so each row must carry at least 1; a row left at the default 0 passes today.

I do not pin which rows or which kind survive a given damage. What Read makes of a report whose first line is gone depends on its rules for recognising a kind, and these tests are about what holds for any bytes. The new checks rest on promises that the headers state for every result. What I still have to check is the running time of the overwrite sweep, which does 15 reads per byte of the sample; the samples describe a small survey, so it is probably short.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the report reader: sample report bytes are damaged at random in many rounds, and each
  * result must keep the rules of ExpectSound. A fixed seed repeats the same damage on every run, so
- * a failing round can be reproduced. A last test reads megabyte-sized repetitive inputs.
+ * a failing round can be reproduced. Two sweeps cut the same samples at every place and overwrite
+ * every byte of them in turn. A last test reads megabyte-sized repetitive inputs.
  */
 #include "survey/reports/reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarvex::survey
 {
@@ -24,6 +27,9 @@
     // There is a refusal message exactly when no kind was recognised.
     EXPECT_EQ(contents.kind == FileKind::None, !contents.refusal.empty());
     EXPECT_LE(contents.anomalies.size(), kMostAnomalies);
+    // One record may have several anomalies, so equal neighbours are fine here.
+    EXPECT_TRUE(std::ranges::is_sorted(contents.anomalies, std::ranges::less{}, &Anomaly::record))
+        << "anomalies in order of their records";
     for (const auto& anomaly : contents.anomalies) {
         EXPECT_GE(anomaly.record, 1U);
         // Offsets point inside the damaged bytes, records count from 1, and anomaly texts stay
@@ -35,9 +41,30 @@
     // strictly.
     EXPECT_TRUE(std::ranges::is_sorted(contents.rows, std::ranges::less_equal{}, &Row::depth))
         << "each depth once, in order";
-    for (const auto& row : contents.rows)
+    for (const auto& row : contents.rows) {
+        EXPECT_GE(row.record, 1U);
         for (const auto& reading : row.readings)
             EXPECT_TRUE(!reading || std::abs(reading->counts) <= kLargestReading);
+    }
+}
+
+/// The bytes that damage writes. The length 15 keeps the NUL byte inside the table.
+constexpr std::string_view kBytes("\r\n;+- .,059A\0\xEF\xFF", 15);
+
+/// First byte and length of a line, with its LF where it has one.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// The line that holds the byte at `place`; an LF belongs to the line that it ends.
+LineSpan LineAt(const std::string& bytes, std::size_t place)
+{
+    const auto before = place == 0 ? std::string::npos : bytes.rfind('\n', place - 1);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    const auto after = bytes.find('\n', place);
+    const auto end = after == std::string::npos ? bytes.size() : after + 1;
+    return {begin, end - begin};
 }
 
 /// One change of the kind that bad disks, cables and editors make.
@@ -46,13 +73,13 @@
     // Each position is below the size, or 0 for an empty string, so every string operation below
     // stays in range.
     const auto at = [&](std::size_t size) { return random() % std::max<std::size_t>(size, 1); };
-    // The length 15 keeps the NUL byte inside the string.
-    static const std::string kBytes("\r\n;+- .,059A\0\xEF\xFF", 15);
     const auto place = at(bytes.size());
     const char byte = kBytes[at(kBytes.size())];
-    // Five kinds of damage: overwrite one byte, insert 1 to 20 copies of a byte, erase up to 200
-    // bytes, copy a slice of up to 299 bytes elsewhere, or cut off the rest.
-    switch (random() % 5U) {
+    const auto line = LineAt(bytes, place);
+    // Eight kinds of damage: overwrite one byte, insert 1 to 20 copies of a byte, erase up to 200
+    // bytes, copy a slice of up to 299 bytes elsewhere, drop, repeat or move a whole line, or cut
+    // off the rest.
+    switch (random() % 8U) {
     case 0:
         if (!bytes.empty()) bytes[place] = byte;
         break;
@@ -65,6 +92,18 @@
     case 3:
         bytes.insert(place, bytes.substr(at(bytes.size()), at(300)));
         break;
+    case 4:
+        bytes.erase(line.begin, line.size);
+        break;
+    case 5:
+        bytes.insert(line.begin, bytes.substr(line.begin, line.size));
+        break;
+    case 6: {
+        const auto moved = bytes.substr(line.begin, line.size);
+        bytes.erase(line.begin, line.size);
+        bytes.insert(LineAt(bytes, at(bytes.size())).begin, moved);
+        break;
+    }
     default:
         bytes.resize(place);
     }
@@ -89,6 +128,33 @@
     }
 }
 
+TEST_P(HostileBytes, AreSoundOnBothSidesOfEveryCut)
+{
+    const std::string whole = GetParam();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto front = whole.substr(0, cut);
+        const auto rest = whole.substr(cut);
+        ExpectSound(Read(front), front);
+        ExpectSound(Read(rest), rest);
+        if (HasFailure()) FAIL() << "cut at " << cut;
+    }
+}
+
+TEST_P(HostileBytes, AreSoundWithAnyOneByteOverwritten)
+{
+    std::string bytes = GetParam();
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        const char kept = bytes[place];
+        for (const char byte : kBytes) {
+            bytes[place] = byte;
+            ExpectSound(Read(bytes), bytes);
+            if (HasFailure())
+                FAIL() << "value " << unsigned{static_cast<unsigned char>(byte)} << " at " << place;
+        }
+        bytes[place] = kept;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, HostileBytes,
                          ::testing::Values(tests::SmallSurveyHeadReport(),
                                            tests::DataReportOf(tests::SmallSurveyRows()),
